The check list tests always fill their window with the same three texts, "Alfa", "Beta" and "Gamma", which are already in alphabetical order, and the window offers no way to sort or narrow them. A row's number therefore equals its place on screen, so reporting the place instead of the row would go unnoticed. Please cover a list sorted in descending order, one narrowed by a find text, and both together. A box click, a double click on the text and Space should act on the right row and report its number, and ticks should survive sorting and finding, including on hidden rows.

The test window, TCheckWindow, has a single constructor, and it calls SetItems with "Alfa", "Beta" and "Gamma". Those texts are in alphabetical order, and nothing around that call sorts or narrows them. Row 0 is therefore shown first, row 1 second and row 2 third. Two different numbers, the row the calling code knows and the place where the view draws it, always coincide in such a window.

The distinction matters because uAppCheckList.h promises that rows are the records in the order SetItems gave them, and the change callback receives ARow in that sense. A window that keeps its companies in a list will probably use ARow as an index into it. If the handler passed on the view's row instead, a sorted list would tick or report a different company from the one the user clicked.

The list view makes this situation possible. Its header says that sorting goes through a proxy, and that SetFindText shows only the records whose text contains the search. RecordOf and IndexOf exist to translate between view indexes and records. The check list has to use that translation correctly in its mouse handling and in its Space handling, and these are the paths I want covered once the two numbers differ.

An example shows why the present texts are too weak. With them, a click on the box of "Beta" hits row 1 at place 1, so a correct handler and one that reports the place both record {1, true}. Even an ascending sort would not help, because it would leave the three texts where they are. The check would pass for the wrong reason.

I therefore want four texts that are not in alphabetical order: "Alfa", "Beta", "Gamma" and "Delta". Sorted in descending order they read "Gamma", "Delta", "Beta", "Alfa", so "Beta" keeps row number 1 but moves to place 2. A handler that reports the place would now record {2, true}, while the expected record is {1, true}. The two behaviours can finally be told apart.

The same texts serve the narrowed list. The find text "ta" occurs in "Beta" and "Delta" only, so two rows remain. "Delta" is row 3 and stands at place 1 when the list is merely narrowed, and at place 0 when it is sorted in descending order as well. That gives three data rows, and in each of them the row number and the place differ.

To supply those texts, I let TCheckWindow take a QStringList. The default constructor stays and delegates to the new one with the present three texts, so a test that writes TCheckWindow window; gets the same window as before. I prefer this to calling SetItems a second time inside a test, because the window is then filled once, as its other tests fill it, and refilling does not become an extra thing under test.

I also considered changing the default texts for every test. That would force the existing three-element tick lists to change, although they say nothing about sorting. Subclassing the window for the new cases would duplicate its set-up for one differing argument. An optional constructor argument is the smallest step that leaves the existing expectations alone.

Sorting and finding belong in one helper, Arrange, which calls sortByColumn on the text column and then SetFindText. A second helper, PlaceOf, returns the row of the view index that IndexOf gives. The new test compares PlaceOf with the expected place before it sends any event. If the sort or the find did not take effect, the test fails there instead of passing on an unsorted list.

The gesture test is driven by data, because the three arrangements need the same steps. It clicks the box, double clicks the text, then focuses the record and presses Space. The ticks should go on, off and on again for that row alone, and Changes should hold {row, true}, {row, false}, {row, true}. CellCenter already goes through IndexOf, so the click lands on the intended record wherever it is drawn, and the helper needs no change.

Comparing all four ticks after each gesture matters as much as comparing the callbacks. A handler could report the correct row while flipping the box of another, or the reverse. The file keeps ticks and recorded calls as separate checks for a similar reason, so the new test follows that practice and does not infer one from the other.

Hidden rows deserve their own test. I tick row 0 by mouse while the whole list is shown, then sort it and search for "ta", which hides rows 0 and 2. IsChecked should still answer true for row 0, and Ticks should still return four values, since it counts records and not shown rows. SetChecked on hidden row 2 should work as well, because calling code addresses records and need not know what the user is searching for.

In that state a click on row 3, which is still shown, ticks it. The result is true, false, true, true, and it should be the same after the find text is cleared and four records are shown again. Changes should contain only {0, true} and {3, true}, because the tick on row 2 comes from code and is not reported. Clearing the search leaves the descending order in place, and the comment on Arrange says so.

What I pin down follows from the two headers: the meaning of a row, the silence of SetChecked, and the find text's effect on the shown records. The handler's own code still has to be checked against these expectations by running the tests, since they reach it through the real view. I keep every clicked row within the first three places, so the tests do not depend on a fourth row fitting into the grid. The comments that describe the window as having three rows have to change, because that is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the check list as a user and as calling code meet it: its columns, clicks, the Space key,
- * the disabled state and the refusal of a list never configured. Most tests build a TCheckWindow
- * with three rows, act on it, then compare the ticks with the recorded change calls. The two are
+ * the sorted and the narrowed list, the disabled state and the refusal of a list never configured.
+ * Most tests build a TCheckWindow, with three rows unless they give it their own texts, act on
+ * it, then compare the ticks with the recorded change calls. The two are
  * checked apart because ticks set by code change the list without a call, while those made by the
  * user are reported.
  */
@@ -36,8 +37,15 @@
     }
 };
 
-// A window with a three-row check list that records each reported change as a row and its new
-// state, in order.
+// Four texts out of alphabetical order, two of which ("Beta" and "Delta") contain "ta": sorted or
+// narrowed, they stand at other places than their row numbers.
+QStringList UnsortedTexts()
+{
+    return {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Delta")};
+}
+
+// A window with a check list, of three rows unless given other texts, that records each reported
+// change as a row and its new state, in order.
 class TCheckWindow : public TAppCodeForm
 {
 public:
@@ -45,7 +53,11 @@
     TSpaceCounter Earlier;
     QList<QPair<int, bool>> Changes;
 
-    TCheckWindow() : TAppCodeForm(nullptr, QStringLiteral("Wybór"))
+    TCheckWindow()
+        : TCheckWindow(QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
+    {
+    }
+    explicit TCheckWindow(const QStringList& ATexts) : TAppCodeForm(nullptr, QStringLiteral("Wybór"))
     {
         List = AddGrid(Body(), 200);
         // Installed before the check list's own: it sees what the check list passes on.
@@ -53,8 +65,7 @@
         // Qt runs the event filter installed last first, so a Space that the check list takes
         // never reaches Earlier.
         TAppCheckList::Configure(List, QStringLiteral("Firma"));
-        TAppCheckList::SetItems(List,
-                                {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        TAppCheckList::SetItems(List, ATexts);
         TAppCheckList::SetOnChange(List, [this](int ARow, bool AChecked) {
             Changes.append({ARow, AChecked});
         });
@@ -66,6 +77,19 @@
     QPoint CellCenter(int ARow, int AColumn) const
     {
         return List->visualRect(List->IndexOf(ARow, AColumn)).center();
+    }
+    // Sorts the texts in descending order when ADescending, otherwise leaves the order as it is;
+    // then shows only the rows that contain AFind, all of them when it is empty.
+    void Arrange(bool ADescending, const QString& AFind)
+    {
+        if (ADescending)
+            List->sortByColumn(TAppCheckList::TextColumn, Qt::DescendingOrder);
+        List->SetFindText(AFind);
+    }
+    // The place, counted from 0 at the top, at which a shown row stands in the list.
+    int PlaceOf(int ARow) const
+    {
+        return List->IndexOf(ARow, TAppCheckList::TextColumn).row();
     }
     QList<bool> Ticks() const
     {
@@ -186,6 +210,47 @@
         QCOMPARE(window.Changes.size(), 3);
     }
 
+    // A sorted or narrowed list shows a row at another place than its number; the gestures still
+    // act on that row and report its number, not the place.
+    void gesturesReportTheRowWhereverItIsShown_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("place");
+        QTest::newRow("sorted") << true << QString() << 1 << 2;
+        QTest::newRow("found") << false << QStringLiteral("ta") << 3 << 1;
+        QTest::newRow("sorted and found") << true << QStringLiteral("ta") << 3 << 0;
+    }
+
+    void gesturesReportTheRowWhereverItIsShown()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QString, find);
+        QFETCH(int, row);
+        QFETCH(int, place);
+        TCheckWindow window(UnsortedTexts());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Arrange(descending, find);
+        // Had the row not moved, the checks below would prove nothing.
+        QCOMPARE(window.PlaceOf(row), place);
+        QWidget* cells = window.List->viewport();
+        const QList<bool> none(4, false);
+        QList<bool> ticked = none;
+        ticked[row] = true;
+
+        QTest::mouseClick(cells, Qt::LeftButton, {}, window.CellCenter(row, 0));
+        QCOMPARE(window.Ticks(), ticked);
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, window.CellCenter(row, 1));
+        QCOMPARE(window.Ticks(), none);
+        window.List->setFocus();
+        window.List->FocusRecord(row);
+        QTest::keyClick(window.List, Qt::Key_Space);
+        QCOMPARE(window.Ticks(), ticked);
+        QCOMPARE(window.Changes, (QList<QPair<int, bool>>{{row, true}, {row, false}, {row, true}}));
+    }
+
     void disabledListIgnoresTheUser()
     {
         TCheckWindow window;
@@ -210,6 +275,29 @@
         QCOMPARE(window.Changes, (QList<QPair<int, bool>>{{1, false}}));
     }
 
+    // Sorting and finding change what is shown, not what is ticked.
+    void ticksOutliveSortingAndFinding()
+    {
+        TCheckWindow window(UnsortedTexts());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget* cells = window.List->viewport();
+        QTest::mouseClick(cells, Qt::LeftButton, {}, window.CellCenter(0, 0));
+        window.Arrange(true, QStringLiteral("ta"));
+        // Rows 0 and 2 are hidden now, yet they are still counted and row 0 keeps its tick.
+        QCOMPARE(window.List->ShownRecordCount(), 2);
+        QCOMPARE(window.Ticks(), QList<bool>({true, false, false, false}));
+        // Code reaches a hidden row, the user a shown one.
+        TAppCheckList::SetChecked(window.List, 2, true);
+        QTest::mouseClick(cells, Qt::LeftButton, {}, window.CellCenter(3, 0));
+        QCOMPARE(window.Ticks(), QList<bool>({true, false, true, true}));
+        window.Arrange(false, QString());
+        QCOMPARE(window.List->ShownRecordCount(), 4);
+        QCOMPARE(window.Ticks(), QList<bool>({true, false, true, true}));
+        // Only the two clicks are reported.
+        QCOMPARE(window.Changes, (QList<QPair<int, bool>>{{0, true}, {3, true}}));
+    }
+
     void plainListHasNoChangeCallback()
     {
         // Set up as an ordinary list, without TAppCheckList::Configure, so it has no handler to
